The rules that say what a reset gives each named parameter set are hard to read and easy to get wrong. Every row spells out six bare values after the set's name, most of them true or false, and the same few combinations are repeated across the 21 rows. A forgotten row or a set listed twice compiles without complaint. Please make the shared kinds of reset readable by name, with each difference stated once, and have the build refuse a table with a missing or repeated set. Every set must reset to exactly the values it gets today.

The table `kResetRules` decides what `InitParameterSet` writes into a named set. Each row holds the name, the member pointer and then six values in fixed order: `reset`, `pageSize`, `alwaysSetSql`, `reopenWhenActive`, `singleRow` and `training`. Five of the six are bools, so a row such as `true, 20, false, true, false, false` means nothing until I count positions against the struct. Swapping two neighbouring bools still compiles and quietly changes how a set behaves.

Going through the 21 rows, I find only five distinct combinations that reset anything, plus one row that resets nothing. Three rows are the single-row kind, four read all rows and always hand over the SQL, ten are paged by 20, one is the training set, and two read all rows with both SQL flags off. The remaining row, `SqlSearchParameterNoNeedNav_dataExport1`, has `reset` false, and its other values are never used. The table therefore hides six facts inside 126 separate values.

That repetition is the real cost. If the page size of the paged sets has to change, ten rows need the same correction, and missing one gives a set that differs for no visible reason. Adding a set means finding a similar row and copying its values, without anything that says which kind of set it is meant to be.

I want each combination to exist once, under a name, with its fields named as well. A small struct, `ResetProfile`, holds the values that a reset writes, and five constants describe the kinds: `kSingleRow`, `kAllRows`, `kPaged`, `kTraining` and `kAllRowsKept`. A rule then shrinks to the name, the member pointer and a pointer to its profile. Designated initializers fit here, because a constant only has to mention the fields that differ from the struct's defaults, and each value stands beside its field name.

The `reset` flag becomes unnecessary. A row with `reset` false has a page size and four flags that nobody reads, which invites a reader to wonder whether they matter. A null profile pointer expresses the same thing without dead values, and `InitParameterSet` returns on it just as it returns today on `!rule.reset`. The row for `SqlSearchParameterNoNeedNav_dataExport1` gets `nullptr` and a short comment.

The `training` flag is a similar case. Its only effect is to set `reserved2` to -1, and a set without it keeps whatever `reserved2` holds. An `std::optional<int32_t>` says both things directly: the training profile carries -1, and the other profiles carry nothing, so the field is not touched. A plain int with a default would be wrong, because every other reset that clears the counters would then start writing `reserved2`. This needs `<optional>`, which I include explicitly.

I rename `singleRow` to `keepCounters` while the field moves. The old name describes the sets that use it, whereas the field controls whether the paging and counter fields survive a reset. It has little to do with reading one row: the training profile also has page size 0, and its counters are cleared. The condition in `InitParameterSet` stays the same negated test on the new field.

One alternative is to keep the struct and write every row with designated initializers. That would name the values, but it would still repeat the paged combination ten times and make the rows much longer. Another is an enum of kinds with a switch in `InitParameterSet`. That would spread the values over code branches, while the present design keeps them as data next to the names, which I consider worth preserving. Pointers to shared constants keep the table as data and add no branch per kind.

The second weakness is that the table is not checked. The array has the fixed size `TSqlCommandClass::ParameterSetCount`, so too many rows fail to compile, but too few do not. With 20 rows written, the last slot is zero-initialized and its `name` is a null pointer. A reset with a name that no earlier row matches then reaches `name != rule.name` and compares a string with a null `const char16_t*`, which is undefined behaviour. A set listed twice is quieter: the loop returns at the first match, so the second row is dead and some other set is probably missing.

Both mistakes can be found by the compiler once the table is `constexpr`. Its contents allow that: string literals, pointers to data members and addresses of namespace-scope constants are all constant expressions. `RulesAreComplete` walks the slots, returns false on a null name and compares each name with the ones before it, and a `static_assert` reports the failure. It compares names only, because the `SET` macro builds the name and the member pointer from the same identifier, so they cannot disagree. The check has no cost at run time.

As a concrete case, take `SqlSearchParameterNeedNav_input` with `pageIndex` 3 and `recordCount` 45. Under the present lines, its row gives page size 20, `alwaysSetSql` false and `reopenWhenActive` true, and since `singleRow` is false, both counters go to 0. Under the new lines, the rule points to `kPaged`, which gives 20, the default false and true, and `keepCounters` is false, so both counters again go to 0. `reserved2` is left alone in both versions. For `singleResultNoPage` with the same starting values, the page size becomes 0, `reopenWhenActive` becomes true, and `pageIndex` 3 and `recordCount` 45 survive, before and after.

The training set deserves the same care, because it is the one profile with a value of its own. Today its row gives page size 0, both SQL flags false and `reserved2` -1, with the counters cleared. `kTraining` names page size 0 and `reserved2` -1 and leaves the two flags and `keepCounters` at their false defaults, so the outcome is identical. The order of the rows also has to stay, because the table comment says that it fixes the order of `setNames`. I therefore replace the values in place and move no row.

Callers should notice nothing. The main form resets `SqlSearchParameterNoNav_noLimit` by name, and the glossary benchmark does the same with `SqlSearchParameterNeedNav_input`; both names and their reset values remain. An unknown name still falls through the loop without effect. The comment above `InitParameterSet` mentions `reset` set to false, so it has to speak of a missing profile instead, and the comment at the top of the file gains a sentence on where reset values come from.

A test should pin the values rather than the structure. For one set of each kind, I would fill the fields with values that no reset produces, call `InitParameterSet`, and check the page size, both flags, the counters and `reserved2`. The single-row case must show the counters surviving, the training case must show -1, a paged case must show `reserved2` unchanged, and `SqlSearchParameterNoNeedNav_dataExport1` must come back exactly as it was filled. Such a test passes on the present lines too, which is what makes it a useful guard here. The completeness check needs no run-time test, since a table that breaks it does not build.

@@ -6,11 +6,13 @@
  * selects, and SelectPage updates the set's counters in place. Paged sets fetch only their page
  * from the engine, using the counts and key starts held in pages_, which Connect empties. Text
  * columns listed in kScrambledTables can be scrambled on write and unscrambled on read, but the
- * constructor leaves that switched off.
+ * constructor leaves that switched off. InitParameterSet gives a named set the values of the reset
+ * profile listed for it in kResetRules.
  */
 #include "database/sqlUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/sqlStatements.h"
 #include "platform/rtl/files.h"
@@ -53,53 +55,80 @@
     {u"filterWebsite", u"website"},
 };
 
-// Reset values of the named sets, in the order in which the names are kept.
+// The values a reset writes that differ between kinds of sets. The first three go to the set's
+// fields of the same name.
+struct ResetProfile {
+  int32_t pageSize = 0;
+  bool alwaysSetSql = false;
+  bool reopenWhenActive = false;
+  // True keeps the set's paging and counter fields through a reset, so only the connection choice,
+  // SQL, reserved0, page size and the two SQL flags are set.
+  bool keepCounters = false;
+  // The value reserved2 gets; without one the field stays as it is. Not used with keepCounters.
+  std::optional<int32_t> reserved2;
+};
+
+// One row, read anew by each select; the counters outlive a reset.
+constexpr ResetProfile kSingleRow{.pageSize = 0, .reopenWhenActive = true, .keepCounters = true};
+// The whole result, with the SQL handed over and the query reopened by each select.
+constexpr ResetProfile kAllRows{.pageSize = -1, .alwaysSetSql = true, .reopenWhenActive = true};
+// The whole result; a query that is still open is only rewound.
+constexpr ResetProfile kAllRowsKept{.pageSize = -1};
+// Pages of 20 rows, read anew by each select.
+constexpr ResetProfile kPaged{.pageSize = 20, .reopenWhenActive = true};
+// One row from a query that is kept open, with reserved2 marked as unset.
+constexpr ResetProfile kTraining{.pageSize = 0, .reserved2 = -1};
+
+// Ties a set's name to the set and to its profile, in the order in which the names are kept.
 struct ResetRule {
   const char16_t* name;
   // Pointer to the member set this rule resets; ParameterSet and InitParameterSet reach the set
   // through it.
   RSqlSearchParameterControl TSqlCommandClass::*set;
-  bool reset;  // False: the name has no rule; its set stays as it is
-  int32_t pageSize;
-  bool alwaysSetSql;
-  bool reopenWhenActive;
-  // True keeps the set's paging and counter fields through a reset, so only the connection choice,
-  // SQL, reserved0, page size and the two SQL flags are set.
-  bool singleRow;
-  // True also sets reserved2 to -1 on reset.
-  bool training;
+  const ResetProfile* profile;  // Null: a reset leaves the set as it is
 };
 
 // Turns a member name into the pair u"name", &TSqlCommandClass::name, so each rule's name is
 // spelled exactly like its member; the lookups compare against that name.
 #define SET(n) u## #n, &TSqlCommandClass::n
-// One rule per set, ParameterSetCount in all, and the array order fixes the order of setNames. The
-// values after the member are reset, pageSize, alwaysSetSql, reopenWhenActive, singleRow and
-// training.
-const ResetRule kResetRules[TSqlCommandClass::ParameterSetCount] = {
-    {SET(singleResultNoPage), true, 0, false, true, true, false},
-    {SET(singleCourseProgressResultNoPage), true, 0, false, true, true, false},
-    {SET(singleLargestIdResultNoPage), true, 0, false, true, true, false},
-    {SET(SqlSearchParameterNoNav_noLimit), true, -1, true, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_sort), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_sortforselect), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_extra), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_extraforselect), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_extraforcourseWhereExtraIn), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_input_relationforselect), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_plan), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_planUp), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_planDown), true, 20, false, true, false, false},
-    {SET(SqlSearchParameterNeedNav_training), true, 0, false, false, false, true},
-    {SET(SqlSearchParameterNoNeedNav_dataExport), true, -1, false, false, false, false},
-    {SET(SqlSearchParameterNoNeedNav_dataExport1), false, 0, false, false, false, false},
-    {SET(SqlSearchParameterNoNeedNav_dataSort), true, -1, false, false, false, false},
-    {SET(SqlSearchParameterNoNeedNav_autoFetch), true, -1, true, true, false, false},
-    {SET(exposed_SqlSearchParameterNoNeedNav), true, -1, true, true, false, false},
-    {SET(exposed_SqlSearchParameterNoNeedNav1), true, -1, true, true, false, false},
+// One rule per set, ParameterSetCount in all, and the array order fixes the order of setNames.
+constexpr ResetRule kResetRules[TSqlCommandClass::ParameterSetCount] = {
+    {SET(singleResultNoPage), &kSingleRow},
+    {SET(singleCourseProgressResultNoPage), &kSingleRow},
+    {SET(singleLargestIdResultNoPage), &kSingleRow},
+    {SET(SqlSearchParameterNoNav_noLimit), &kAllRows},
+    {SET(SqlSearchParameterNeedNav_input), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_sort), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_sortforselect), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_extra), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_extraforselect), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_extraforcourseWhereExtraIn), &kPaged},
+    {SET(SqlSearchParameterNeedNav_input_relationforselect), &kPaged},
+    {SET(SqlSearchParameterNeedNav_plan), &kPaged},
+    {SET(SqlSearchParameterNeedNav_planUp), &kPaged},
+    {SET(SqlSearchParameterNeedNav_planDown), &kPaged},
+    {SET(SqlSearchParameterNeedNav_training), &kTraining},
+    {SET(SqlSearchParameterNoNeedNav_dataExport), &kAllRowsKept},
+    {SET(SqlSearchParameterNoNeedNav_dataExport1), nullptr},  // a reset does not touch this set
+    {SET(SqlSearchParameterNoNeedNav_dataSort), &kAllRowsKept},
+    {SET(SqlSearchParameterNoNeedNav_autoFetch), &kAllRows},
+    {SET(exposed_SqlSearchParameterNoNeedNav), &kAllRows},
+    {SET(exposed_SqlSearchParameterNoNeedNav1), &kAllRows},
 };
 #undef SET
+
+// True when every slot of the table holds a rule and no two rules name the same set. A slot that
+// was given no rule has a null name.
+constexpr bool RulesAreComplete() {
+  for (int i = 0; i < TSqlCommandClass::ParameterSetCount; ++i) {
+    if (kResetRules[i].name == nullptr) return false;
+    const std::u16string_view name = kResetRules[i].name;
+    for (int k = 0; k < i; ++k)
+      if (name == kResetRules[k].name) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "kResetRules needs exactly one rule for each parameter set");
 
 // Builds the connection string for a file and appends the password from DatabasePassword. A path
 // without special characters goes in as it is. For example, C:\a;b.mdb becomes "C:\a;b.mdb", and
@@ -422,24 +451,25 @@
   return nullptr;
 }
 
-// An unknown name, or one whose rule has reset set to false, leaves everything unchanged.
+// An unknown name, or one whose rule has no profile, leaves everything unchanged.
 void TSqlCommandClass::InitParameterSet(const WideString& name) {
   for (const ResetRule& rule : kResetRules) {
     if (name != rule.name) continue;
-    if (!rule.reset) return;
+    if (!rule.profile) return;
+    const ResetProfile& profile = *rule.profile;
     RSqlSearchParameterControl& r = this->*rule.set;
     r.useMainConnection = true;
     r.sql.clear();
     r.reserved0 = 0;
-    r.pageSize = rule.pageSize;
-    r.alwaysSetSql = rule.alwaysSetSql;
-    r.reopenWhenActive = rule.reopenWhenActive;
-    if (!rule.singleRow) {
+    r.pageSize = profile.pageSize;
+    r.alwaysSetSql = profile.alwaysSetSql;
+    r.reopenWhenActive = profile.reopenWhenActive;
+    if (!profile.keepCounters) {
       r.lastRowIndex = 0;
       r.recordCount = 0;
       r.pageIndex = 0;
       r.rowsToSkip = 0;
-      if (rule.training) r.reserved2 = -1;
+      if (profile.reserved2) r.reserved2 = *profile.reserved2;
       r.reserved3 = -1;
       r.reserved4 = -1;
       r.callerFlag = 0;
